Preparing a separate report folder creates an empty htmldata folder even when the help's picture folder holds files but no pictures. It also tries to copy a folder or pipe whose name ends in .gif. Only real picture files should count, so the user's folder stays clean.

PrepareReportFolder lists the help's htmldata folder and gives up early when that listing is empty. The check for pictures comes later, inside the loop, after MakeFolders has already made the target folder. So the early return asks whether the source folder holds any entry, when it should ask whether there is anything to copy. In addition, IsPicture looks at the name alone, so any kind of entry passes if its name ends in .gif.

Suppose htmldata holds just readme.txt. At present names has one element, MakeFolders creates htmldata in the report folder, and the loop copies nothing into it. With the pictures selected first, the list is empty and the function returns true before it touches the target. If htmldata holds Arrow.GIF and a subfolder old.gif, both reach CopyFileIfMissing today; afterwards just Arrow.GIF does. A named pipe ending in .gif is the nastier case, because opening it for a copy could probably block. The file system header says that the tool never reads such entries.

I put the selection in a small helper beside IsPicture, which keeps its case-insensitive rule. Checking the kind inside the loop alone would still leave the empty folder behind, and removing that folder afterwards would be clumsier and could hit one that the user made. GetFileKind follows links, so a link to a regular .gif file still counts as a picture. I test the name first, so that the status call is made just for entries that look like pictures.

The return values stay as they are: a missing picture folder, or one that cannot be made, still gives true, and failing to make the report folder still gives false. The comment above the early return has to speak of pictures now. A test should pin down that a source with just readme.txt leaves no htmldata in the report folder, and that a subfolder named old.gif is skipped while Arrow.GIF beside it is copied.

@@ -22,6 +22,18 @@
 
 // Compares in lower case, so "Arrow.GIF" counts as a picture as well as "arrow.gif".
 bool IsPicture(TextView name) { return EndsWith(Lower(name), u".gif"); }
+
+// The names of the pictures in `folder`. Only regular files count (links are followed): a folder
+// or a pipe may have such a name too, and neither can be copied as a picture.
+std::vector<Text> PictureNames(TextView folder) {
+  std::vector<Text> pictures;
+  for (const Text& name : ListFolder(folder)) {
+    if (IsPicture(name) && GetFileKind(JoinPath(folder, name)) == FileKind::File) {
+      pictures.push_back(name);
+    }
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -78,12 +90,12 @@
   if (!MakeFolders(layout.ReportFolder)) return false;
   Text from = JoinPath(layout.HelpFolder, kPictureFolderName);
   Text to = JoinPath(layout.ReportFolder, kPictureFolderName);
-  std::vector<Text> names = ListFolder(from);
-  // A missing or empty picture folder, or a picture folder that cannot be made, still lets the
-  // report be written; only the report folder itself can fail this step.
+  std::vector<Text> names = PictureNames(from);
+  // Having no pictures to copy, or a picture folder that cannot be made, still lets the report be
+  // written; only the report folder itself can fail this step.
   if (names.empty() || !MakeFolders(to)) return true;
   for (const Text& name : names) {
-    if (IsPicture(name)) CopyFileIfMissing(JoinPath(from, name), JoinPath(to, name));
+    CopyFileIfMissing(JoinPath(from, name), JoinPath(to, name));
   }
   return true;
 }
